The disk test for IniFile and the Cp1254 test claim to check Windows-1254, but they mostly compare a round trip through our own code. IniFile also accepts UTF-8 input, so a save in the wrong encoding could come back intact and still pass. Two letters swapped the same way in both conversions would pass the round trip too. Make these tests check the actual bytes: what save leaves on disk, what load makes of a file that IniFile did not write, and the code of each Turkish letter and the euro sign. An unusable temporary directory should fail clearly.

The disk test starts from a path with no file, sets Dosya to a value containing ü, saves, loads the same path into a second IniFile and compares the value. Its comment says that the value survives the Windows-1254 round trip. Nothing in the test looks at the file itself, however, so the encoding in that sentence is an assumption rather than something the test checks.

The assumption matters because IniFile does not read Windows-1254 only. Its fromBytes is documented to recognise UTF-8 input and take it as such. If save wrote the text as UTF-8 by mistake, load would probably recognise it and return the right string. The comparison would then succeed although the file on disk is in the wrong encoding, and a program that expects the Turkish code page would misread it.

A concrete value shows this. For "/veri/ürün listesi.txt", a correct file holds the single byte FC for each ü. A faulty save could write the two bytes C3 BC instead. The present check sees "/veri/ürün listesi.txt" after loading in both cases and passes. A comparison of the file's bytes with a literal that contains FC accepts the first file and rejects the second.

The Cp1254 test has the same weakness. It converts a line of Turkish text to bytes and back, and then pins one letter, İ, to DD. Suppose that toCp1254 gives D0 for Ş and DE for Ğ, and that fromCp1254 has the same two codes exchanged. The round trip still returns the original text, and the İ check is not affected, so this test passes. With each letter tied to its code, Ş must give DE and Ğ must give D0, and both directions fail for both letters.

The remedy is to put a fixed expectation between the two halves of each round trip. For the disk, the test has to read the file without IniFile. A plain QFile opened without the Text flag is enough, because it returns the line ends as stored, and the expected content can be written out as a whole byte string. Comparing the file with toBytes would be shorter, but it would again measure the class against itself, and an encoding mistake shared by toBytes and save would stay hidden.

The load direction needs the same independence. I let the test itself write a small file whose bytes are Windows-1254 and whose lines end in LF, and then load it. The value must come out as "/veri/ürün listesi.txt". Setting Kusurat and saving again must leave the two existing lines byte for byte, and append "Kusurat=," with CR LF. That follows from the documented rule that every other line stays as it was, and it also covers a save over a file that already exists.

The file bytes I choose for loading are safe with respect to the UTF-8 recognition. In the sample, FC is followed by the ASCII letters r and n, which is not a valid UTF-8 sequence, so the text should be taken as Windows-1254. The value is the one that the existing test already saves and loads, so the sample makes no new demand on how the encoding is recognised.

For the code page I prefer a table with one row per character to a single long byte string. A mismatch in a long string leaves the reader to count positions, while a row can name the letter that failed. The rows cover the twelve Turkish letters already in the test text and the euro sign, whose code is 80. The İ expectation becomes one of these rows, so it is still checked. The round trip of the whole text stays as well, because it also exercises the blanks and the mixture of characters, and the question mark check is untouched.

The disk test also relies on QTemporaryDir without asking whether the directory was created. If it was not, filePath returns an empty string, and the failures that follow would point at IniFile instead of the environment. An assertion on isValid stops the test at the real cause. For the same reason, the code that reads or writes the raw file reports a failure with the path when QFile cannot do its job, so that a file that cannot be opened is not confused with an empty one.

All of this stays within the tests and calls only what the two headers declare, together with QFile from the Qt library already in use. The comments have to follow: the one on the disk test should say that the bytes are compared, and the one on the code page test should say why a round trip alone is not enough. What the tests should pin down is the exact file content after each save, the value loaded from bytes that IniFile did not produce, and the code of each listed character in both directions.

@@ -2,11 +2,13 @@
  * Tests IniFile both on bytes and on disk. fromBytes parses, value looks keys up regardless of
  * case and trims blanks, setValue edits the parsed lines, and toBytes or save give them back in
  * Windows-1254. afterWrite applies one edit to the given bytes, so each write case compares whole
- * byte strings.
+ * byte strings. The disk case reads and writes its files with QFile as well, so that IniFile is
+ * not measured only against itself.
  */
 #include "settings/IniFile.h"
 #include "values/Cp1254.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
     ini.fromBytes(before);
     ini.setValue(QString::fromLatin1(section), QString::fromLatin1(key), value);
     return ini.toBytes();
+}
+
+// The file exactly as it is stored, without IniFile's decoding or any change of line ends.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+void putOnDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -103,10 +123,12 @@
 }
 
 // Loading a file that does not exist gives an empty IniFile rather than an error, and save creates
-// the file. A non-ASCII value comes back unchanged after the Windows-1254 round trip.
+// the file. The stored bytes are compared too, because load also accepts UTF-8 and would hide a
+// save in the wrong encoding.
 TEST(IniFile, SavesAndLoadsThroughTheDisk)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     IniFile missing(path);
     missing.load();
@@ -114,17 +136,53 @@
 
     missing.setValue(QStringLiteral("Genel"), QStringLiteral("Dosya"), QStringLiteral("/veri/ürün listesi.txt"));
     missing.save();
+    EXPECT_EQ(bytesOnDisk(path), QByteArrayLiteral("[Genel]\r\nDosya=/veri/\xFCr\xFCn listesi.txt\r\n"));
     IniFile again(path);
     again.load();
     EXPECT_EQ(again.value(QStringLiteral("genel"), QStringLiteral("dosya")), QStringLiteral("/veri/ürün listesi.txt"));
+
+    // A file that IniFile did not write: its lines and LF ends outlast a load, an edit and a save.
+    const QString foreignPath = dir.filePath(QStringLiteral("b.ini"));
+    putOnDisk(foreignPath, QByteArrayLiteral("[Genel]\nDosya=/veri/\xFCr\xFCn listesi.txt\n"));
+    IniFile foreign(foreignPath);
+    foreign.load();
+    EXPECT_EQ(foreign.value(QStringLiteral("Genel"), QStringLiteral("Dosya")),
+              QStringLiteral("/veri/ürün listesi.txt"));
+    foreign.setValue(QStringLiteral("Genel"), QStringLiteral("Kusurat"), QStringLiteral(","));
+    foreign.save();
+    EXPECT_EQ(bytesOnDisk(foreignPath),
+              QByteArrayLiteral("[Genel]\nDosya=/veri/\xFCr\xFCn listesi.txt\nKusurat=,\r\n"));
 }
 
-// Every Turkish letter and the euro sign survive the round trip. Each character Windows-1254
-// cannot hold, including one stored as a surrogate pair, becomes a single question mark.
+// Every Turkish letter and the euro sign survive the round trip, and each is checked against its
+// own byte in both directions, since a round trip alone also passes when both conversions swap the
+// same two letters. Each character Windows-1254 cannot hold, including one stored as a surrogate
+// pair, becomes a single question mark.
 TEST(Cp1254, RoundTripsTurkishTextAndMarksWhatItCannotHold)
 {
     const QString turkish = QStringLiteral("İı Şş Ğğ Üü Öö Çç €");
     EXPECT_EQ(fromCp1254(toCp1254(turkish)), turkish);
-    EXPECT_EQ(toCp1254(QStringLiteral("İ")), QByteArray("\xDD"));
+    const struct {
+        QString letter;
+        QByteArray encoded;
+    } cases[] = {
+        {QStringLiteral("İ"), QByteArrayLiteral("\xDD")},
+        {QStringLiteral("ı"), QByteArrayLiteral("\xFD")},
+        {QStringLiteral("Ş"), QByteArrayLiteral("\xDE")},
+        {QStringLiteral("ş"), QByteArrayLiteral("\xFE")},
+        {QStringLiteral("Ğ"), QByteArrayLiteral("\xD0")},
+        {QStringLiteral("ğ"), QByteArrayLiteral("\xF0")},
+        {QStringLiteral("Ü"), QByteArrayLiteral("\xDC")},
+        {QStringLiteral("ü"), QByteArrayLiteral("\xFC")},
+        {QStringLiteral("Ö"), QByteArrayLiteral("\xD6")},
+        {QStringLiteral("ö"), QByteArrayLiteral("\xF6")},
+        {QStringLiteral("Ç"), QByteArrayLiteral("\xC7")},
+        {QStringLiteral("ç"), QByteArrayLiteral("\xE7")},
+        {QStringLiteral("€"), QByteArrayLiteral("\x80")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toCp1254(c.letter), c.encoded) << c.letter.toStdString();
+        EXPECT_EQ(fromCp1254(c.encoded), c.letter) << c.letter.toStdString();
+    }
     EXPECT_EQ(toCp1254(QStringLiteral("a→b😀c")), QByteArray("a?b?c"));
 }
